AlignStretch becomes very slow when it is given a wide range of lags and a long stretch, because the work of its coarse search grows with the number of lags times the length of the stretch. FollowSignal probably runs such searches whenever it has lost its place, so checks of long recordings pay for this repeatedly. Wide searches should cost far less while finding the same place with the same score. Narrow searches should not become slower. Where coarse scores are exactly equal, the lower lag should be tried first; today that order is left open.

The coarse search scores a lag by calling Correlation, which walks the whole decimated stretch and sums both the products and the energy of the recording's part. It does so afresh at each coarse lag. The cost is therefore the number of lags times the number of blocks, and both factors are large in the searches that matter most.

Take a stretch of 16384 samples from frame 0, a recording of 300000 frames, lags 0 to 264600 and a factor of 8. The stretch gives 2047 blocks and the range gives 33076 coarse lags, which makes 67,706,572 product steps before the fine search starts. Nearly all of those steps also square a recording block that neighbouring lags have already squared.

The product sums over all lags form a cross-correlation, and Fourier transforms compute a cross-correlation as a whole. For the same input I choose a transform of 8192 points. One transform of that size yields 6146 usable lags, and two parts of the recording can share it, so the range takes three pairs. With one transform for the stretch and two for each pair, that makes seven transforms. By the estimate size times log2(size), they take 745,472 steps, about a ninetieth of the present count.

A cheaper alternative would be to raise the decimation factor for wide ranges. That changes what the box means preserve, so it could lose the right peak, and it would also change the width of the fine search, which depends on the same step. Ending the search at the first good score would change which place wins when the music repeats. The transform keeps the scores the same apart from rounding, so I prefer it.

Two real parts can share one complex transform because the stretch is real as well. With one part in the real component and the next in the imaginary component, the correlations come back separately in those components. The forward transform leaves its spectrum in bit-reversed order and the backward one accepts that order, so no reordering pass is needed. Both spectra are permuted alike, and the products between them are unaffected.

Wrap-around is the usual trap here. A transform of a given size correlates circularly, so only the first size - a.size() + 1 lags of a part are true sums. I step from part to part by exactly that many lags and ignore the rest. Positions past the end of the recording's blocks are filled with zeros, and results are stored only for lags that exist.

The energies need their own method. A running prefix sum with subtraction would be short, but a quiet part after a loud one would then be the small difference of two large numbers. Instead I split the blocks into runs as long as the stretch and add the tail of one run to the head of the next. For {1, 2, 3, 4} and a length of 2 this gives 5, 13 and 25. Since only squares are added, nothing cancels, and a silent part still has an energy of exactly 0 and a score of 0.

The transform's rounding error follows the loudness of the whole part, not that of the single lag. If a lag's energy is above zero but less than 1e-10 of the loudest one, I therefore score it with Correlation directly. Exactly silent lags skip this, because their score is 0 whatever the product sum says. This keeps a faint passage beside a loud one from receiving a meaningless score.

Rounding also matters when the list of peaks is cut to `candidates`. An exact repeat in the music produces equal coarse scores, and tiny errors could decide which repeat keeps its place. After a transformed search I keep every peak within 1e-6 of the last place, score those again with Correlation, and only then make the cut. In a very regular signal many peaks can tie, but each of them costs one product sum, as every lag does today.

The present sort compares scores alone, and std::sort does not promise an order for equal elements. The order matters, because the fine search replaces its best only on a strictly higher score, so the first of two equal places wins. I break ties by the lower lag. That makes the outcome well defined, and it is the one deliberate difference in behaviour for a caller whose signal repeats exactly.

A narrow range must not pay for transforms. With a length of 2048 and lags 0 to 128 there are 17 coarse lags of 255 blocks, or 4335 product steps, while three transforms of 512 points come to 13824. The estimate picks the direct sums there, and the second scoring is skipped as well. The scores in that path are computed exactly as they are now.

One small difference remains possible in the wide case. When two neighbouring coarse lags tie exactly, both count as local maxima today, while rounding may leave only one of them. The fine search tries every lag within two coarse steps of a peak, so the neighbour's own position is still covered. I accept that instead of loosening the test for maxima, which would let the shoulders of a broad peak use up places.

In the fine search only the loop header changes: it now goes over plain lags, because the coarse score stored beside each one was never used there. The correlation at the full rate stays as it is, so the score in the returned Alignment is computed as before. The fallback to the middle of the range also stays for an empty list, including when `candidates` is 0. Normalising moves into a small function so that both ways of scoring treat silence alike.

Tests can pin this down through AlignStretch alone. One should place a stretch at a known lag inside a range wide enough for transforms and expect that lag with a score near 1. Others should put a faint copy beside much louder material, place the match at either end of the range, and repeat the stretch exactly at two lags a multiple of 8 apart, expecting the lower one. A wide search whose answer lies in the second part of a pair is also worth having, since it exercises the imaginary component.

@@ -1,7 +1,9 @@
 /*
  * Finds where stretches of a known signal lie in a recording, and fits straight lines to points
  * with outliers among them. AlignStretch does the searching: it ranks lags on box means, then
- * tries the lags around the best ones at the full rate. FollowSignal steps through the recording
+ * tries the lags around the best ones at the full rate. Over a wide range the ranking goes through
+ * Fourier transforms, as a product sum at each lag would cost the range times the stretch; over a
+ * narrow one the sums are cheaper and are taken directly. FollowSignal steps through the recording
  * and calls it with the roles swapped, so its lags are the signal's frame less the recording's.
  * RecordingFrameOf answers from the list of windows that walk leaves behind. FitLineRobust stands
  * apart and alternates between choosing points by their residuals and refitting them with
@@ -10,7 +12,10 @@
 #include "support/align.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -29,12 +34,90 @@
     return out;
 }
 
+using Complex = std::complex<double>;
+
+// The plain product; the operator of std::complex also looks for infinities, which are not
+// expected here.
+Complex Product(Complex a, Complex b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// The first half of the `size` complex roots of one, clockwise from 1: for size 4, 1 and -i.
+std::vector<Complex> Roots(std::size_t size)
+{
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+    return roots;
+}
+
+// The Fourier transform in place, for a power of two of values and the Roots of that size. The
+// spectrum is left in bit-reversed order, which is the order Backward takes it in.
+void Forward(std::span<Complex> values, std::span<const Complex> roots)
+{
+    for (std::size_t half = values.size() / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+        for (std::size_t begin = 0; begin < values.size(); begin += 2 * half) {
+            for (std::size_t k = begin; k < begin + half; ++k) {
+                Complex a = values[k], b = values[k + half];
+                values[k] = a + b;
+                values[k + half] = Product(a - b, roots[(k - begin) * stride]);
+            }
+        }
+    }
+}
+
+// Undoes Forward step by step, except that each value comes back times the number of values.
+void Backward(std::span<Complex> values, std::span<const Complex> roots)
+{
+    for (std::size_t half = 1, stride = values.size() / 2; half < values.size(); half *= 2, stride /= 2) {
+        for (std::size_t begin = 0; begin < values.size(); begin += 2 * half) {
+            for (std::size_t k = begin; k < begin + half; ++k) {
+                Complex a = values[k], b = Product(values[k + half], std::conj(roots[(k - begin) * stride]));
+                values[k] = a + b;
+                values[k + half] = a - b;
+            }
+        }
+    }
+}
+
 double Energy(std::span<const double> samples)
 {
     double sum = 0;
     for (double s : samples)
         sum += s * s;
     return sum;
+}
+
+// The energies of all stretches of `count` samples: out[k] is that of samples[k, k + count).
+std::vector<double> StretchEnergies(std::span<const double> samples, std::size_t count)
+{
+    // Each stretch is the tail of one run of `count` samples and the head of the next. Squares are
+    // only ever added, so a quiet stretch after a loud one keeps its precision, which the
+    // difference of two running sums would lose. {1, 2, 3, 4} with count 2 gives 5, 13 and 25.
+    std::vector<double> out(samples.size() - count + 1);
+    for (std::size_t begin = 0; begin < out.size(); begin += count) {
+        std::size_t within = std::min(count, out.size() - begin);
+        double tail = 0, head = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            tail += samples[begin + i] * samples[begin + i];
+            if (i < within)
+                out[begin + i] = tail;
+        }
+        for (std::size_t i = 1; i < within; ++i) {
+            double y = samples[begin + count + i - 1];
+            head += y * y;
+            out[begin + i] += head;
+        }
+    }
+    return out;
+}
+
+// A silent part of b scores 0 instead of dividing by zero. Loudness cancels out: {1, 2} against
+// {2, 4} gives 10 / sqrt(5 * 20) = 1.
+double Normalised(double dot, double a_energy, double b_energy)
+{
+    return b_energy > 0 ? dot / std::sqrt(a_energy * b_energy) : 0;
 }
 
 // Normalised correlation of a and b[at, at + a.size()).
@@ -49,9 +132,118 @@
         dot += double(a[i]) * y;
         energy += y * y;
     }
-    // A silent part of b scores 0 instead of dividing by zero. Loudness cancels out: {1, 2}
-    // against {2, 4} gives 10 / sqrt(5 * 20) = 1.
-    return energy > 0 ? dot / std::sqrt(a_energy * energy) : 0;
+    return Normalised(dot, a_energy, energy);
+}
+
+// The size of transform that correlates a with b: room for all of b, or for four times a where b
+// is longer than that and goes through in parts.
+std::size_t TransformSize(std::size_t a_size, std::size_t b_size)
+{
+    return std::bit_ceil(std::min(4 * a_size, b_size));
+}
+
+// Whether transforms take fewer steps than a product sum at each lag. A transform is counted as
+// size * log2(size) steps; a needs one, and each two parts of b need one there and one back.
+bool TransformPays(std::size_t a_size, std::size_t b_size)
+{
+    std::size_t lags = b_size - a_size + 1;
+    std::size_t size = TransformSize(a_size, b_size);
+    std::size_t pair = 2 * (size - a_size + 1);
+    std::size_t transforms = 1 + 2 * ((lags + pair - 1) / pair);
+    return transforms * size * std::size_t(std::countr_zero(size)) < lags * a_size;
+}
+
+// out[k] is Correlation(a, a_energy, b, k) but for rounding, for each k at which b holds all of a.
+std::vector<double> TransformedCorrelations(std::span<const double> a, double a_energy, std::span<const double> b)
+{
+    // Rounding errors go by the loudest samples in a transform, so lags much quieter than the
+    // loudest one are scored directly.
+    constexpr double kQuiet = 1e-10;
+    std::size_t size = TransformSize(a.size(), b.size());
+    // Transforms correlate in a circle: past these lags, a would wrap round to the part's start.
+    std::size_t valid = size - a.size() + 1;
+    std::vector<Complex> roots = Roots(size);
+    std::vector<Complex> spectrum(size);
+    std::copy(a.begin(), a.end(), spectrum.begin());
+    Forward(spectrum, roots);
+    // The conjugate makes it a correlation, not a convolution; the division is Backward's.
+    for (Complex& value : spectrum)
+        value = std::conj(value) / double(size);
+
+    std::vector<double> out(b.size() - a.size() + 1);
+    std::vector<Complex> part(size);
+    for (std::size_t begin = 0; begin < out.size(); begin += 2 * valid) {
+        // As a is real, two parts of b go through at once, one as the real and one as the
+        // imaginary component, and their sums come back apart in the same way.
+        std::size_t second = begin + valid;
+        std::fill(part.begin(), part.end(), Complex());
+        for (std::size_t i = 0; i < size && begin + i < b.size(); ++i)
+            part[i] = Complex(b[begin + i], second + i < b.size() ? b[second + i] : 0.0);
+        Forward(part, roots);
+        for (std::size_t i = 0; i < size; ++i)
+            part[i] = Product(part[i], spectrum[i]);
+        Backward(part, roots);
+        for (std::size_t k = 0; k < valid && begin + k < out.size(); ++k) {
+            out[begin + k] = part[k].real();
+            if (second + k < out.size())
+                out[second + k] = part[k].imag();
+        }
+    }
+
+    std::vector<double> energies = StretchEnergies(b, a.size());
+    double quiet = kQuiet * *std::max_element(energies.begin(), energies.end());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (energies[k] > 0 && energies[k] < quiet)
+            out[k] = Correlation(a, a_energy, b, k);
+        else
+            out[k] = Normalised(out[k], a_energy, energies[k]);
+    }
+    return out;
+}
+
+// The lags of a in b at which the correlation peaks, the highest `candidates` of them, best first
+// and the lower lag first among equals. b must be at least as long as a.
+std::vector<std::size_t> HighestPeaks(
+    std::span<const double> a, double a_energy, std::span<const double> b, std::size_t candidates)
+{
+    // Far above the rounding of the transforms, far below any difference that matters.
+    constexpr double kRounding = 1e-6;
+    bool transformed = TransformPays(a.size(), b.size());
+    std::vector<double> scores;
+    if (transformed) {
+        scores = TransformedCorrelations(a, a_energy, b);
+    } else {
+        for (std::size_t k = 0; k + a.size() <= b.size(); ++k)
+            scores.push_back(Correlation(a, a_energy, b, k));
+    }
+    std::vector<std::pair<double, std::size_t>> peaks;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        // Only local maxima become candidates, so the neighbours of one high peak do not use up
+        // the places of other peaks. An end of the range needs to match just its one neighbour.
+        bool left = k == 0 || scores[k] >= scores[k - 1];
+        bool right = k + 1 == scores.size() || scores[k] >= scores[k + 1];
+        if (left && right)
+            peaks.emplace_back(scores[k], k);
+    }
+    auto better = [](const auto& p, const auto& q) {
+        return p.first != q.first ? p.first > q.first : p.second < q.second;
+    };
+    std::sort(peaks.begin(), peaks.end(), better);
+    if (transformed && candidates > 0) {
+        // Rounding must not decide between repeats of the music that score alike, so all peaks
+        // that may belong in the last place are scored again directly before the cut.
+        std::size_t near = std::min(candidates, peaks.size());
+        while (near < peaks.size() && peaks[near].first >= peaks[candidates - 1].first - kRounding)
+            ++near;
+        peaks.resize(near);
+        for (auto& [score, k] : peaks)
+            score = Correlation(a, a_energy, b, k);
+        std::sort(peaks.begin(), peaks.end(), better);
+    }
+    std::vector<std::size_t> lags;
+    for (std::size_t i = 0; i < std::min(candidates, peaks.size()); ++i)
+        lags.push_back(peaks[i].second);
+    return lags;
 }
 
 // Takes its values by copy because nth_element reorders them. An even count gives the upper of the
@@ -156,36 +348,23 @@
     std::int64_t last = (coarse_from + highest) / step;
     // The comparison at the last lag still reads `count` whole blocks of the recording.
     last = std::min(last, std::int64_t(recording.size()) / step - std::int64_t(count));
-    std::vector<std::pair<double, std::int64_t>> peaks;
+    std::vector<std::int64_t> peaks; // as lags at the full rate, best first
     // The means can cancel out to nothing, or a narrow range can hold no whole coarse lag; the
     // fallback below then takes over.
     if (small_energy > 0 && first <= last) {
         std::vector<double> blocks
             = Decimated(recording, std::size_t(first * step), std::size_t(last - first) + count, coarse);
-        std::vector<double> scores(std::size_t(last - first + 1));
-        for (std::size_t k = 0; k < scores.size(); ++k)
-            scores[k] = Correlation(std::span<const double>(small), small_energy, std::span<const double>(blocks), k);
-        for (std::size_t k = 0; k < scores.size(); ++k) {
-            // Only local maxima become candidates, so the neighbours of one high peak do not use
-            // up the places of other peaks. An end of the range needs to match just its one
-            // neighbour.
-            bool left = k == 0 || scores[k] >= scores[k - 1];
-            bool right = k + 1 == scores.size() || scores[k] >= scores[k + 1];
-            if (left && right)
-                peaks.emplace_back(scores[k], (first + std::int64_t(k)) * step - coarse_from);
-        }
-        std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        if (peaks.size() > candidates)
-            peaks.resize(candidates);
+        for (std::size_t k : HighestPeaks(small, small_energy, blocks, candidates))
+            peaks.push_back((first + std::int64_t(k)) * step - coarse_from);
     }
     // With no coarse peak the fine search goes round the middle of the range. At step 8 it reaches
     // 16 lags either way, so a range such as -10 to 20 is still tried in full.
     if (peaks.empty())
-        peaks.emplace_back(0.0, (lowest + highest) / 2);
+        peaks.push_back((lowest + highest) / 2);
 
     // Fine: every lag within two coarse steps of each of the best peaks.
     std::optional<Alignment> best;
-    for (const auto& [score, around] : peaks) {
+    for (std::int64_t around : peaks) {
         // Clamping keeps start + lag inside the recording, as Correlation does not check it.
         std::int64_t low = std::max(lowest, around - 2 * step);
         std::int64_t high = std::min(highest, around + 2 * step);
